The limits test for ValueTree archives leaves gaps. JSON reads are tried only against the node limit, and that check accepts any cereal::Exception. No text payload is counted against the text limit, and number arrays that read back packed are not tried against the value limit.

Please hold JSON reads to the same node, property, value and text limits as binary reads, at the exact count and one below, with the exact refusal text. Include a text payload in those counts, and check that packed numbers count as values. These limits guard against oversized outside input, so a miscount should fail a test.

The limits test builds one small tree, writes it to binary and reads it back under a table of limits. Each limit appears twice: once at the tree's exact count, where the read must succeed, and once one below, where the read must throw with a fixed text. That is a good way to catch miscounts, but the loop calls only ValueTreeArchive::fromBinary. After the loop, the JSON reader gets an EXPECT_THROW with maxNodes set to 1, which is satisfied by any cereal::Exception, whatever its text.

ValueTreeArchive.h describes Limits as bounds on reading one archive, and both fromBinary and fromJson accept them. Values include array elements, and text means types, names and texts together. A JSON reader that forgets to count properties, values or text would therefore break the documented behaviour without failing the table. Since archives come from outside, that is worth pinning down.

The tree itself has a second gap. Its payloads are a double and three bools, so the ten bytes in the comment consist only of the types root and c and the names a and list. A reader that never counts string payloads still gets ten, so it passes both the row at 10 and the row at 9. I replace the third bool in the list with the string yes. The number of nodes, properties and values stays at two, two and five, while the text grows to 4 + 1 + 4 + 1 + 3 = 13 bytes.

For the JSON side I write the same tree by hand as a JSON record, because the header says that the JSON form is only read, so there is no writer to produce it. Using the same tree means that one table serves both forms and the expected description is the same. The alternative is a second table for the existing kExampleJson text, but then two sets of counts have to be kept right, and nothing shows that the two readers agree on the same content.

fromBinary and fromJson have the same signature, a std::string_view and a const Limits reference, returning a ValueTree. A plain function pointer in a small local struct is therefore enough to select the reader, next to a name and the archive text. I prefer that to copying the loop, which would duplicate the try block and its comment. With two forms behind one loop, a failure has to say which one it concerns, so the form's name goes into the message of each check.

Take maxTextBytes as an example. At present, the row with 10 reads the binary archive and the row with 9 expects "Archive holds more than 9 bytes of text"; JSON is not tried with either. With the new tree, a limit of 13 must read in both forms, and a limit of 12 must give "Archive holds more than 12 bytes of text" in both. If a reader skips the three bytes of yes, it counts only 10, accepts the limit of 12, and the test reports that the archive was read.

The remaining gap concerns arrays that consist only of doubles, which the binary reader returns in packed form. Such numbers are probably read in bulk rather than one payload at a time, so they may well be counted by separate code. The list in the limits test holds bools today, and a string as well after this change, so it never takes that form. The check belongs in the test about packed arrays, just before its nesting check, because both ask whether packing bypasses a bound.

There I use a tree with one property holding 1.5, 2.5 and 3.5. The array is one value and its numbers are three more, so maxValues of 4 must read and maxValues of 3 must be refused with "Archive holds more than 3 values". For the successful read I also assert isPacked, because otherwise the check could silently stop covering the packed form. Comparing the property with the source tree's property confirms that the elements arrive intact.

I expect the exact texts to hold for JSON too, since the header documents the wording for Limits in general and not for one form. Each row changes a single field and leaves the others at the maximum of std::uint64_t, so no other limit can be the one that refuses. The order in which a reader visits types, names and children therefore does not matter for the message.

The existing JSON checks on kExampleJson stay after the loop. They overlap with the node rows now, but they exercise a different document and cost nothing. The comments that state the counts have to follow the new tree, and the summary at the top of the file should say that the limits apply to both forms. No new include is needed, because the header already brings in std::string_view, and the program's own code is untouched.

@@ -5,7 +5,7 @@
  * two trees can be compared. The tests pin the exact binary layout and round-trip trees through
  * binary, base64 and the cereal hooks. They check that arrays of numbers are read packed, and that
  * truncated, oversized, too deep or malformed input throws cereal::Exception within configurable
- * limits.
+ * limits, which apply alike to the binary and the JSON form.
  */
 #include "common/utils/ValueTreeArchive.h"
 
@@ -202,6 +202,18 @@
     EXPECT_EQ(ValueData(ValueArray(std::vector<double>{1.0})), ValueData(std::vector<ValueData>{1.0}));
     EXPECT_TRUE(packed.getValueArray().allOfKind(ValueData::Double));
     EXPECT_FALSE(packed.getValueArray().allOfKind(ValueData::Int));
+    // Packed numbers count towards the value limit one by one: the array and its three numbers make 4.
+    ValueTree numbers("t");
+    numbers.setProperty("a", std::vector<ValueData>{1.5, 2.5, 3.5});
+    const std::string numbersBinary = ValueTreeArchive::toBinary(numbers);
+    ValueTreeArchive::Limits limits;
+    limits.maxValues = 4;
+    const ValueData atLimit = ValueTreeArchive::fromBinary(numbersBinary, limits).getProperty("a");
+    EXPECT_TRUE(atLimit.getValueArray().isPacked());
+    EXPECT_EQ(atLimit, numbers.getProperty("a"));
+    limits.maxValues = 3;
+    expectRefused([&] { ValueTreeArchive::fromBinary(numbersBinary, limits); }, "packed numbers",
+                  "Archive holds more than 3 values");
     // Nesting is limited as before: a packed row one level too deep is refused.
     std::string deep;
     // Levels 0 to kMaxArchiveNestingDepth make one more array level than allowed, and the
@@ -407,12 +419,20 @@
 
 TEST(ValueTreeArchive, LimitsAreCheckedWhileReading)
 {
-    // Two nodes, two properties, five values (a number and an array of three), ten bytes of text.
+    // Two nodes, two properties, five values (a number and an array of three), 13 bytes of text.
     ValueTree tree("root");
     tree.setProperty("a", 1.0);
-    tree.setProperty("list", std::vector<ValueData>{ValueData(true), ValueData(false), ValueData(true)});
+    tree.setProperty("list", std::vector<ValueData>{ValueData(true), ValueData(false), "yes"});
     tree.addChild(ValueTree("c"), -1);
     const std::string binary = ValueTreeArchive::toBinary(tree);
+    // The same tree as a JSON record, so that one table of limits serves both forms.
+    const std::string json = R"({"tree": {"valid": true, "type": "root", "properties": [
+        {"key": "a", "value": {"vectorType": {"index": 3, "data": 1.0}}},
+        {"key": "list", "value": {"vectorType": {"index": 5, "data": [
+            {"vectorType": {"index": 1, "data": true}},
+            {"vectorType": {"index": 1, "data": false}},
+            {"vectorType": {"index": 4, "data": "yes"}}]}}}],
+        "children": [{"valid": true, "type": "c", "properties": [], "children": []}]}})";
     using Limits = ValueTreeArchive::Limits;
     struct Case {
         Limits limits;
@@ -425,8 +445,8 @@
         return limits;
     };
     // Each limit is tried at the tree's exact count, which reads, and at one below, which throws.
-    // For text, root, a, list and c make 4 + 1 + 4 + 1 = 10 bytes; for values, 1.0, the array and
-    // its three bools make 5.
+    // For text, root, a, list, c and the element yes make 4 + 1 + 4 + 1 + 3 = 13 bytes; for values,
+    // 1.0, the array and its three elements make 5.
     const Case cases[] = {
         {with(&Limits::maxNodes, 2), nullptr},
         {with(&Limits::maxNodes, 1), "Archive holds more than 1 nodes"},
@@ -434,21 +454,32 @@
         {with(&Limits::maxProperties, 1), "Archive holds more than 1 properties"},
         {with(&Limits::maxValues, 5), nullptr},
         {with(&Limits::maxValues, 4), "Archive holds more than 4 values"},
-        {with(&Limits::maxTextBytes, 10), nullptr},
-        {with(&Limits::maxTextBytes, 9), "Archive holds more than 9 bytes of text"},
-    };
-    for (const Case& c : cases) {
-        if (c.refusal == nullptr) {
-            EXPECT_EQ(describe(ValueTreeArchive::fromBinary(binary, c.limits)), describe(tree));
-            continue;
-        }
-        try {
-            ValueTreeArchive::fromBinary(binary, c.limits);
-            ADD_FAILURE() << c.refusal << ": read";
-        } catch (const cereal::Exception& e) {
-            // The whole text is compared here, not just a prefix, since the message carries the
-            // limit.
-            EXPECT_STREQ(e.what(), c.refusal);
+        {with(&Limits::maxTextBytes, 13), nullptr},
+        {with(&Limits::maxTextBytes, 12), "Archive holds more than 12 bytes of text"},
+    };
+    struct Form {
+        const char* name;
+        ValueTree (*read)(std::string_view, const Limits&);
+        std::string archive;
+    };
+    const Form forms[] = {
+        {"binary", ValueTreeArchive::fromBinary, binary},
+        {"JSON", ValueTreeArchive::fromJson, json},
+    };
+    for (const Form& form : forms) {
+        for (const Case& c : cases) {
+            if (c.refusal == nullptr) {
+                EXPECT_EQ(describe(form.read(form.archive, c.limits)), describe(tree)) << form.name;
+                continue;
+            }
+            try {
+                form.read(form.archive, c.limits);
+                ADD_FAILURE() << form.name << ": " << c.refusal << ": read";
+            } catch (const cereal::Exception& e) {
+                // The whole text is compared here, not just a prefix, since the message carries the
+                // limit.
+                EXPECT_STREQ(e.what(), c.refusal) << form.name;
+            }
         }
     }
     // The JSON form is read within the same limits.
